A flexible grid that starts along the vertical axis ignores its own height: it uses only as many rows as its width requires, so columns break early and leave room below. Let such a grid fill each column down to the available height, without ever needing more columns than today.

With `Constraint::Flexible`, `CellCounts` derives the columns from the current width and then takes `rows` as `CeilDiv(n, columns)`. For `Axis::Horizontal` this is what one expects, since a row runs until the width is used up. For `Axis::Vertical`, `SetLayout` uses that same `rows` as `perMainAxis`, so a column ends at the smallest row count the width allows, and the height plays no part. Take a grid of 430 by 430 with no padding, cells of 100, spacing 10 and 6 children. The width gives 440 / 110 = 4 columns, so `rows` is 2 and the children form 3 columns of 2, although 4 rows would fit.

I want the vertical branch to count the rows that fit the height and take the larger of that count and the present `rows`. In the example that gives 4 rows, so the first four children share a column and the remaining two start the second. Child 2 moves from the top of the second column to the third cell of the first, at 220 below the top of the block. Taking the larger value matters when the height is too small: at a height of 100 only one row fits, and using that alone would spread 6 children over 6 columns, past the width. Keeping `rows` at 2 leaves that case as it is today, and since `rows` can only grow, the number of columns can only shrink.

The adjustment belongs in `SetLayout` and not in `CellCounts`. `CellCounts` works from the width, and the preferred height is probably built on its row count, so bringing the current height in there would make the requested height depend on the height already given. The fitting arithmetic is the same on both axes, including the added spacing and the 0.001 tolerance, so I move it into a helper, `FitCount`, instead of writing it twice. The width calculation keeps its order of operations and its fallback to 1 when cell plus spacing is not positive. On the vertical axis that fallback simply leaves `rows` unchanged.

The fixed constraints must stay out of this, because there the row count is either set by the user or follows from the column count, hence the check on `m_constraint`. Alignment needs no extra work, as `actualX` and `actualY` are derived after `rows` is settled. Tests should pin the 430 by 430 example, a height of 210 where exactly 2 rows fit and the positions stay as they are, the height of 100, and a fixed column count with spare height that keeps its layout.

@@ -16,6 +16,13 @@
 namespace {
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. A divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// How many cells fit in a length, at least 1. One spacing is added to the length because the last
+// cell has no gap after it: 430 with cells of 100 and spacing 10 gives 440 / 110 = 4. The 0.001
+// keeps an exact fit from rounding down to 3.
+int FitCount(float length, float cell, float spacing) {
+    const float step = cell + spacing;
+    return step > 0.0f ? std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step))) : 1;
+}
 // There is one gap fewer than cells: 3 cells of 100 with spacing 10 take 320.
 float Span(int cells, float cell, float spacing) {
     return cells <= 0 ? 0.0f : static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
@@ -35,15 +42,7 @@
         case Constraint::Flexible:
             break;
     }
-    float width = OwnSize(0);
-    float step = m_cellSize.x + m_spacing.x;
-    // One spacing is added to the width because the last column has no gap after it: 430 with
-    // cells of 100 and spacing 10 gives 440 / 110 = 4. The 0.001 keeps an exact fit from rounding
-    // down to 3.
-    columns = step > 0.0f
-                  ? std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding().horizontal()) +
-                                                             m_spacing.x + 0.001f) / step)))
-                  : 1;
+    columns = FitCount(OwnSize(0) - static_cast<float>(padding().horizontal()), m_cellSize.x, m_spacing.x);
     rows = CeilDiv(n, columns);
 }
 
@@ -90,6 +89,12 @@
         actualX = std::clamp(columns, 1, n);
         actualY = std::clamp(rows, 1, CeilDiv(n, perMainAxis));
     } else {
+        // A flexible grid fills its columns down to the height it has. It never takes fewer rows
+        // than the width calls for, so the columns still fit.
+        if (m_constraint == Constraint::Flexible) {
+            const float height = OwnSize(1) - static_cast<float>(padding().vertical());
+            rows = std::max(rows, FitCount(height, m_cellSize.y, m_spacing.y));
+        }
         perMainAxis = rows;
         actualY = std::clamp(rows, 1, n);
         actualX = std::clamp(columns, 1, CeilDiv(n, perMainAxis));
